A serial port's line parameters are fixed in the program when the port object is created. A site whose reader or scales run at 19200 baud or with even parity cannot use them without a code change. Let the port setting optionally carry the parameters after the port, as in "COM3,19200,8E1" or "/dev/ttyUSB0,9600,8N1,RTSCTS": baud rate, then character format, then flow control (NONE, XONXOFF or RTSCTS), the last two optional. The displayed name should stay the bare port. Mistyped parameters after a numbered port should get their own error text. Settings without parameters must behave as now.

The line parameters of a port reach the device from one source only. The block in open() passes m_line.baudRate, m_line.dataBits, m_line.parity, m_line.stopBits and m_line.flow to m_port, and m_line holds what the constructor was given. The setting only decides which device is opened. If a device is configured for another speed or parity, the setting offers no way to say so.

That matters because those values are chosen in source code. The shell creates port3 with readerLine() and out_port1 with plainLine(), and the header documents both as 9600 8N1. Whoever installs a workstation can change the port setting but not these constructor arguments. The setting is already the text that describes the local hardware, so it is the natural carrier for an override.

I want the parameters to follow the port as a comma-separated tail: the baud rate, then an optional format such as 8E1, then an optional flow control word. A colon would look familiar, but it is a poor separator here, because a setting that begins with a slash is a device path and Linux device paths under the by-path directory contain colons. Commas are rare in such names, so a comma tail leaves ordinary paths alone.

Another way would be a new argument to open() or a setter on TComPort. Both change the class declaration, and every place that opens a port would then need a second stored value to pass in. Keeping the parameters inside the setting string needs neither. The callers hand over the same QString as today, and the meaning is decided where the setting is already interpreted.

The parsing belongs in one function, because three places need to agree on where the port ends. SplitPortSetting() trims the text and matches it against a strict pattern: some port text, a comma, one of eight standard rates from 1200 to 115200, then the optional format and flow. On a match it returns the parts. Otherwise the whole trimmed text is the port, which is exactly what ComPortDevice() and ComPortDisplayName() start from today.

This strictness is what protects existing settings. "COM3", "3", "/dev/ttyUSB0", "0" and the empty string have no comma, so they come out as the same trimmed text as before. The one reading that changes for an accepted setting is a device path that itself ends in something like ",9600". Today that path is used as it stands, whereas now the tail is taken as a baud rate. I accept that, since a device file with such a name is very unlikely.

Take "COM3,19200,8E1" as an example. Today the whole text goes through ComPortDevice() as one port name, and it is neither a number, nor COMn, nor a path, so by the documented contract it names no device and open() returns false. With the split, the port is "COM3", which the header defines as /dev/ttyS2. The line then gets 19200 baud, 8 data bits, even parity and one stop bit, while the flow control comes from the constructor because the setting omits it.

Take "/dev/ttyUSB0,9600,8n1,rtscts" as the second example. Today the text starts with a slash, so the whole of it is treated as a path, and ComPortDisplayName() returns all of it. With the split, the port is "/dev/ttyUSB0" for both the device and the display. The format and flow words are converted to upper case before they are compared, so the lower-case spelling gives 8N1 with hardware flow control. The letter case of the path itself is not touched.

The override must not be written back into m_line. If it were, a port opened once with "COM3,19200" and later reopened with plain "COM3" would stay at 19200. LineFor() therefore takes the constructor's parameters by value, replaces what the setting gives and returns the result, and open() keeps that in a local variable. Each call to open() starts again from the constructor's values.

Flow control interacts with RTS. The present code skips setRequestToSend() when m_line.flow is HardwareControl, because the driver owns RTS in that mode. Once the setting can select RTSCTS on a port built with no flow control, that test has to look at the effective flow value, otherwise the code would try to set RTS by hand. I switch the DTR and RTS calls to the same local variable as well. Their values still come from the constructor, since the setting has no word for them.

The error text needs attention too. errorString() answers "no port configured" whenever ComPortDevice() gives an empty result. For "COM3,19201" that would be misleading, because the port is clearly named and only the rate is wrong. I check whether the text before the first comma names a device by itself, and if it does, the message says that the line parameters are wrong and quotes the setting. "abc", "0" and "0,9600" still give the old text, because no port stands before the comma.

A path with a mistyped tail behaves differently, and I think rightly so. "/dev/ttyUSB0,19201" does not match the pattern, so it remains a literal path, and opening it fails with the device error from QSerialPort unless such a file really exists. Rejecting it up front would break the documented rule that a path is used as it stands. I also leave the return values of setBaudRate() and its neighbours unchecked, as they are now, so a rate that the driver refuses does not close the port.

A few callers deserve a thought. ShellDevices uses ComPortDevice() to decide whether the second port is set, and with the split inside that function a setting with parameters counts as set. ShtrihProtocol starts from plainLine() in a variable of its own, and probably adjusts the baud rate from another option. If the port setting also names a rate, the setting wins, which I consider the right order because it is the more specific choice.

Tests should pin down that ComPortDevice() gives /dev/ttyS2 for "COM3,19200,8E1" and for "3 , 19200", an empty result for "COM3,19201" and "0,9600", and the unchanged text for a path with colons. ComPortDisplayName("3,19200") should be "COM3". After a failed open with "COM3,19201", errorString() should differ from the text given for an empty setting. The effective line values are harder to observe through TComPort, so those probably need a check against a real adapter.

@@ -1,16 +1,56 @@
 /*
  * Turns a port setting into a Linux serial device and wraps a QSerialPort around it. Opening
- * resolves the setting, opens the device and only then applies the line parameters given at
- * construction. Incoming data is announced by signal and fetched by the caller, and the transfer
- * methods return empty or false while the port is closed.
+ * resolves the setting, opens the device and only then applies the line parameters: those given at
+ * construction, replaced by any that the setting itself carries ("COM3,19200,8E1"). Incoming data
+ * is announced by signal and fetched by the caller, and the transfer methods return empty or false
+ * while the port is closed.
  */
 #include "fiscal/ComPort.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// A port setting taken apart. Line parameters may follow the port, separated by commas:
+//     port,baud[,format][,flow]
+// baud is a standard rate from 1200 to 115200; format is data bits (7 or 8), parity (N, E or O) and
+// stop bits (1 or 2), as in 8N1; flow is NONE, XONXOFF or RTSCTS. Letter case and spaces around the
+// commas do not matter.
+struct PortSetting {
+    QString port;
+    // Zero when the setting carries no line parameters.
+    qint32 baudRate = 0;
+    // In upper case; empty when the setting leaves them out.
+    QString format;
+    QString flow;
+};
+
+PortSetting SplitPortSetting(const QString &setting)
+{
+    static const QRegularExpression withLine(
+        QStringLiteral("^(.+?)\\s*,\\s*(1200|2400|4800|9600|19200|38400|57600|115200)"
+                       "(?:\\s*,\\s*([78][NEO][12]))?"
+                       "(?:\\s*,\\s*(NONE|XONXOFF|RTSCTS))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    PortSetting result;
+    result.port = setting.trimmed();
+    const auto m = withLine.match(result.port);
+    // Anything but a well-formed tail stays part of the port, so that a device path with a comma in
+    // it is still used as it stands.
+    if (!m.hasMatch())
+        return result;
+    result.port = m.captured(1);
+    result.baudRate = m.captured(2).toInt();
+    result.format = m.captured(3).toUpper();
+    result.flow = m.captured(4).toUpper();
+    return result;
+}
+
+} // namespace
+
 QString ComPortDevice(const QString &setting)
 {
-    const QString s = setting.trimmed();
+    const QString s = SplitPortSetting(setting).port;
     if (s.isEmpty() || s == QLatin1String("0"))
         return {};
     if (s.startsWith(QLatin1Char('/')))
@@ -31,7 +71,7 @@
 
 QString ComPortDisplayName(const QString &setting)
 {
-    const QString s = setting.trimmed();
+    const QString s = SplitPortSetting(setting).port;
     if (s.startsWith(QLatin1Char('/')))
         return s;
     if (s.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
@@ -40,6 +80,33 @@
     return QStringLiteral("COM") + s;
 }
 
+// The given line with the parameters that the setting carries put in place of its own.
+static TComPort::LineSettings LineFor(const PortSetting &setting, TComPort::LineSettings line)
+{
+    if (setting.baudRate > 0)
+        line.baudRate = setting.baudRate;
+    if (!setting.format.isEmpty()) {
+        const QChar parity = setting.format.at(1);
+        line.dataBits = setting.format.at(0) == QLatin1Char('7') ? QSerialPort::Data7
+                                                                 : QSerialPort::Data8;
+        if (parity == QLatin1Char('E'))
+            line.parity = QSerialPort::EvenParity;
+        else if (parity == QLatin1Char('O'))
+            line.parity = QSerialPort::OddParity;
+        else
+            line.parity = QSerialPort::NoParity;
+        line.stopBits = setting.format.at(2) == QLatin1Char('2') ? QSerialPort::TwoStop
+                                                                 : QSerialPort::OneStop;
+    }
+    if (setting.flow == QLatin1String("NONE"))
+        line.flow = QSerialPort::NoFlowControl;
+    else if (setting.flow == QLatin1String("XONXOFF"))
+        line.flow = QSerialPort::SoftwareControl;
+    else if (setting.flow == QLatin1String("RTSCTS"))
+        line.flow = QSerialPort::HardwareControl;
+    return line;
+}
+
 TComPort::LineSettings TComPort::readerLine()
 {
     LineSettings l;
@@ -70,7 +137,7 @@
 {
     close();
     // Kept even when opening fails, because errorString() resolves it again to tell a missing port
-    // from a device error.
+    // or mistyped line parameters from a device error.
     m_setting = setting.trimmed();
     const QString device = ComPortDevice(m_setting);
     if (device.isEmpty())
@@ -78,16 +145,18 @@
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
-    m_port.setBaudRate(m_line.baudRate);
-    m_port.setDataBits(m_line.dataBits);
-    m_port.setParity(m_line.parity);
-    m_port.setStopBits(m_line.stopBits);
-    m_port.setFlowControl(m_line.flow);
+    // m_line itself stays as constructed, so a later setting without parameters gets it back.
+    const LineSettings line = LineFor(SplitPortSetting(m_setting), m_line);
+    m_port.setBaudRate(line.baudRate);
+    m_port.setDataBits(line.dataBits);
+    m_port.setParity(line.parity);
+    m_port.setStopBits(line.stopBits);
+    m_port.setFlowControl(line.flow);
     // Pseudo-terminals and some adapters have no modem lines; a failure here does not close the port.
-    m_port.setDataTerminalReady(m_line.dtr);
+    m_port.setDataTerminalReady(line.dtr);
     // Under hardware flow control the driver owns RTS, and QSerialPort refuses to set it by hand.
-    if (m_line.flow != QSerialPort::HardwareControl)
-        m_port.setRequestToSend(m_line.rts);
+    if (line.flow != QSerialPort::HardwareControl)
+        m_port.setRequestToSend(line.rts);
     // Drops any error the modem line calls left, so errorString() does not report it on an open
     // port.
     m_port.clearError();
@@ -107,8 +176,13 @@
 
 QString TComPort::errorString() const
 {
-    if (ComPortDevice(m_setting).isEmpty())
+    if (ComPortDevice(m_setting).isEmpty()) {
+        // When the text before the first comma names a port by itself, the fault is in the rest.
+        const QString port = m_setting.section(QLatin1Char(','), 0, 0);
+        if (!ComPortDevice(port).isEmpty())
+            return tr("wrong line parameters in port setting %1").arg(m_setting);
         return tr("no port configured");
+    }
     return m_port.errorString();
 }
 
